When the bot client's run times out while it is in the pre-match lobby, the failure line names only the step. A level that is still loading here therefore looks the same as a match the service never started. On such a time-out, the bot should also say what the lobby was waiting for and how far each player had loaded, as last polled. The existing failure line and exit code should stay as they are.

`Update` compares `now` with `options.timeoutSeconds` and, once the time has passed, calls `Fail` with "stuck at ", the step's name and " after the time-out". That is enough for steps with a single way to hang. The lobby has at least two: this client's level may not have finished loading, or the matchmaking service may not have reported the match as started. Both give the same line today, although one points at the client and the other at the service or at another player.

`Lobby` already exposes what is needed. `loadingReady()` covers the local loading, `IsReady()` is true when there is no match address or the last polled state is Play, and `lobbyState()` holds the last polled players with their `Name` and `Progress`. A small helper, `LobbyWait`, can turn these into one sentence, which `Update` says just before it fails, and only when `_step` is `Step::Lobby`. I could print loading progress throughout the lobby instead, but that would add lines to every healthy run for something that matters only when the run gets stuck. I could also append the details to the failure text, but scripts may match that line, so I prefer a separate line before it.

Suppose the time-out is 120 seconds, `now` is 120.5, the local level is loaded, the service has not reported Play, and the polled players are A at 1.0 and B at 0.5. The present code gives only the stuck line and, after it, what the screen showed. The new code first says "the lobby waits for the service to start the match; loaded: A 100%, B 50%", then gives the same stuck line. If the local level is not loaded either, the sentence reads "this client's level to load and the service to start the match". At exactly 120 seconds nothing happens in either case, because the comparison is strict.

Some states need their own wording. If no `Lobby` is found while the step is still the lobby, the helper says that the level's scene is awaited with no lobby window open. If both flags are true, only the lobby's own closing remains. Before the first poll there is no state, so the helper says that no players are known yet and never dereferences an empty optional. A state with an empty player list reads "no players". `Progress` feeds a filled bar, so it is probably a fraction from 0 to 1. I truncate the percentage, so that a player at 0.996 does not show as fully loaded. The figures come from the last poll, so they can trail the lobby's own bar slightly.

A test should stall a run in the lobby with the local level loaded and the match not started, and expect the new sentence before the unchanged stuck line, with exit code 1. A second case without a polled state should expect "no players known yet". A time-out in any other step should not print the sentence.

@@ -118,7 +118,10 @@
   void Update() override {
     if (_done) return;
     const double now = engine::Time::realtimeSinceStartup();
-    if (now > options.timeoutSeconds) return Fail("stuck at " + std::string(StepName()) + " after the time-out");
+    if (now > options.timeoutSeconds) {
+      if (_step == Step::Lobby) Say("the lobby waits for " + LobbyWait());
+      return Fail("stuck at " + std::string(StepName()) + " after the time-out");
+    }
     // The shop reads a refusal's box before it is answered.
     if (_step == Step::Shop && _shop->Update()) {
       if (!_shop->failure().empty()) return Fail(_shop->failure());
@@ -247,6 +250,28 @@
                                       "matchmaking",     "the lobby",     "the match", "the result",
                                       "the task claims", "the shop",      "the badge", "the home base's tutorial"};
     return kNames[static_cast<int>(_step)];
+  }
+
+  // What the lobby still waits for (this client's level, the service's start of the match) and
+  // how far each player had loaded at the last poll; said when the time runs out there.
+  static std::string LobbyWait() {
+    auto* lobby = engine::FindObjectOfType<Lobby>();
+    if (lobby == nullptr) return "the level's scene, with no lobby window open";
+    std::string wait;
+    if (!lobby->loadingReady()) wait = "this client's level to load";
+    if (!lobby->IsReady()) {
+      wait += std::string(wait.empty() ? "" : " and ") + "the service to start the match";
+    }
+    if (wait.empty()) wait = "nothing but its own closing";
+    if (!lobby->lobbyState()) return wait + "; no players known yet";
+    std::string players;
+    for (const MatchLobbyInfo::PlayerInfo& player : lobby->lobbyState()->Players) {
+      if (!players.empty()) players += ", ";
+      // Cut, not rounded: only a player who is done reads 100%.
+      players += engine::Format("{0} {1}%", player.Name, static_cast<long long>(player.Progress * 100));
+    }
+    if (players.empty()) players = "no players";
+    return wait + "; loaded: " + players;
   }
 
   // A joined match's level is on: the lobby before it is over.
